Starting a child goes wrong for some requests that should be settled before anything runs. A relative program path, or a relative PATH entry, is checked against our own current folder even when the child is given another one, so a program that is there is refused and one that is not is let through. A directory, or an empty program name, also passes as a program and shows up only as setpriv's exit status. Please judge the program from the child's folder, refuse directories and empty names with the usual exception, and name an unusable child folder in the error.

The lookup in ResolveProgram exists because posix_spawn starts only setpriv, and setpriv starts the real program afterwards. If the program is missing, posix_spawn still succeeds and the failure appears as setpriv's exit status. The comment above the "no such program" exception says this directly. So the check is only worth having if it answers the question setpriv will face, and for some inputs it answers a different one.

The first mismatch concerns the current folder. ResolveProgram receives only the name, and its runnable lambda calls access on the path as given, so a relative path is read from the test process's folder. The child, however, may have a folder of its own, because SpawnOptions documents `folder` as the child's current folder, with empty meaning ours. The check and the start therefore look in two different places whenever a folder is set and the path is relative.

Take argv {"bin/tool"} with the folder "/tmp/game", where /tmp/game/bin/tool exists and our own folder has no bin/tool. At present access fails on "bin/tool", ResolveProgram returns an empty string, and Spawn throws "cannot start bin/tool: no such program" although the program is where the child would find it. In the reverse situation, with the file only in our folder, the check passes and setpriv is the one that fails. With the new lookup the first case tests /tmp/game/bin/tool and returns "bin/tool", and the second case throws.

PATH entries have the same problem. An empty piece becomes ".", so the candidate is "./" plus the name, and a relative piece stays relative. Both are tested from our folder but used from the child's. A shell that had changed to that folder would look from there, and the function's comment promises shell-like lookup, so these candidates have to go through the same test as a name containing a slash.

The second mismatch is the meaning of X_OK. For a directory it means search permission, so access returns 0 for "/usr" and ResolveProgram hands it to setpriv as a program. On PATH, a directory that happens to share the program's name hides a real executable in a later entry. Requiring a regular file as well as X_OK settles both: {"/usr"} now throws "cannot start /usr: no such program", and the PATH loop moves on to the next piece. std::filesystem::is_regular_file follows symbolic links, so programs reached through links are still accepted.

The empty name is a special form of the same fault. With PATH set to "/usr/bin:/bin" and argv {""}, the first candidate is "/usr/bin/", which is a directory and passes. The regular-file test alone would reject it, but the message would read "cannot start : no such program", which is hard to understand. An empty argv already throws "spawn: no program", and an empty first element means the same thing, so I give it that exception.

I considered making the program path absolute by joining it with the folder and handing that to setpriv. That would also make the check and the start agree, but the child would then see a different argv[0] from the one it gets today, and a relative `folder` would be applied twice, once by the join and once by the change of folder. Using the joined path only for the test avoids both effects. The string ResolveProgram returns keeps its present form, and it is relative to exactly the folder in which it is used.

The join itself needs no special cases. With std::filesystem::path, an empty left side leaves the right side as it is, and an absolute right side replaces the left side. So without a folder the path tested is the same one as now, and an absolute program path is tested unchanged whatever the folder is. The callers I know of that run tools such as xdotool or /usr/bin/convert through RunCommand give no folder, so they should notice nothing.

Once the folder matters to the lookup, a bad folder has to be reported before it. Otherwise a relative program in a missing folder would be blamed as "no such program", when the folder is what is wrong. Today such a folder probably surfaces as an error from posix_spawn that mentions only the program. CheckFolder tests the folder with "/." appended, because that single access call gives a fitting errno for a missing folder, for a plain file and for a folder that may not be entered. For "/nowhere" and "tool" the message becomes "cannot start tool in /nowhere: No such file or directory". The exception type is still std::runtime_error, which is what the ChildProcess constructor promises.

Some limits remain, and I accept them. A file can vanish between the check and the moment setpriv uses it, and a script can name an interpreter that does not exist. Those failures still appear as an exit status, and no check made in advance can rule them out completely. PATH is also still read from our own environment through getenv, so an overridden PATH reaches the child but does not steer the lookup. That is a separate question, and changing it here would alter which program is started.

Apart from the two functions, the explanatory comments have to follow. The remark that an empty PATH piece means the current folder should say whose folder that is, and the description above Spawn should list what it refuses. The file's opening comment is a good place to explain why requests are checked at all. The only new header needed is <system_error>, for the std::error_code that keeps is_regular_file from throwing a filesystem_error of its own.

Tests should create a temporary folder with a small executable script in it and start the script by relative path with that folder set, expecting a normal exit. The same relative path with an empty temporary folder should throw, even if our own folder holds such a file. Further cases should expect std::runtime_error for a directory as the program, for {""}, and for a folder that does not exist, with the folder's path in the message. One more case can put a directory named like the program in an earlier PATH entry and check that the later executable runs.

@@ -5,6 +5,10 @@
  * output through pipes. Each child leads its own process group, so a kill aimed at the negative
  * pid also reaches what it started. Once a child is reaped its pid may be reused, so no signal is
  * sent after that.
+ *
+ * posix_spawn itself only starts setpriv, which then starts the program from the child's folder.
+ * The folder and the program are therefore checked first, the program as seen from that folder, so
+ * that a missing one is an exception here and not setpriv's exit status.
  */
 #include "tests/e2e/support/child_process.hpp"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -86,32 +91,57 @@
   SpawnState& operator=(const SpawnState&) = delete;
 };
 
-// The program file that argv[0] names, looked up on PATH as a shell would;
-// empty when there is none.
-std::string ResolveProgram(const std::string& name) {
-  auto runnable = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
-  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+// Throws unless a child can be started in `folder`; an empty one means ours and always passes.
+void CheckFolder(const std::string& name, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  // The trailing "/." makes one call tell a missing folder, a plain file and a folder that may not
+  // be entered apart.
+  const std::string inside = folder.string() + "/.";
+  if (::access(inside.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot start " + name + " in " + folder.string() + ": " + std::strerror(errno));
+  }
+}
+
+// Whether `path` is a file that a child with the current folder `folder` (empty: ours) can execute.
+bool Runnable(const std::string& path, const std::filesystem::path& folder) {
+  // The join leaves `path` as it is when it is absolute or when `folder` is empty.
+  const std::filesystem::path seen = folder / path;
+  // X_OK alone is not enough: on a directory it means that the directory may be searched.
+  std::error_code error;
+  return std::filesystem::is_regular_file(seen, error) && ::access(seen.c_str(), X_OK) == 0;
+}
+
+// The program file that argv[0] names, looked up on PATH as a shell in
+// `folder` would; empty when there is none. A relative result is relative to
+// `folder`, where the child uses it.
+std::string ResolveProgram(const std::string& name, const std::filesystem::path& folder) {
+  if (name.find('/') != std::string::npos) return Runnable(name, folder) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t start = 0;
   // `<=` lets an empty last piece count: in "/bin:" the second round starts at 5, the length, and
-  // the empty folder means the current one.
+  // the empty piece means the current folder, which is the child's.
   while (start <= folders.size()) {
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (runnable(candidate)) return candidate;
+    std::string piece = folders.substr(start, end - start);
+    std::string candidate = (piece.empty() ? std::string(".") : piece) + "/" + name;
+    if (Runnable(candidate, folder)) return candidate;
     start = end + 1;
   }
   return {};
 }
 
 // Starts argv in a new process group with stdin from /dev/null, stdout and
-// stderr on the given descriptors, and `pass_fd` (if any) as fd 3.
+// stderr on the given descriptors, and `pass_fd` (if any) as fd 3. Throws
+// when no program is named, when `folder` cannot be entered, and when the
+// program is not an executable file as seen from there.
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
             const Environment& overrides, int out_fd, int err_fd, int pass_fd) {
-  if (argv.empty()) throw std::runtime_error("spawn: no program");
+  // An empty name asks for no program, just as an empty argv does.
+  if (argv.empty() || argv.front().empty()) throw std::runtime_error("spawn: no program");
+  // Before the program is looked up, so that a bad folder is not reported as a missing program.
+  CheckFolder(argv.front(), folder);
 
   Environment merged;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -132,9 +162,9 @@
   // setpriv has the child killed should this process die without its
   // destructors (a crash, a test runner's timeout), so that no X server or
   // program outlives its test.
-  const std::string program = ResolveProgram(argv.front());
-  // Checked here because posix_spawn only starts setpriv: a missing program would otherwise show
-  // up merely as setpriv's exit status.
+  const std::string program = ResolveProgram(argv.front(), folder);
+  // Checked here because posix_spawn only starts setpriv: a missing program, or a directory in its
+  // place, would otherwise show up merely as setpriv's exit status.
   if (program.empty()) throw std::runtime_error("cannot start " + argv.front() + ": no such program");
   std::vector<std::string> args = {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--", program};
   args.insert(args.end(), argv.begin() + 1, argv.end());
